open_for_reading, create_or_replace and open_printer each carry their own copy of the same ending: check the open result, inspect the descriptor with fstat, refuse the wrong kind of file with EISDIR or EACCES, and return to blocking mode. They also each spell out the same group of open flags. The copies differ only in which kinds of file they accept, and that is hard to see among the repeated lines. Please have that sequence and those flags stated once, so that the functions cannot drift apart. Returned descriptors, errno values and accepted kinds of file must stay as they are.

Three functions here finish in the same way. After ::open, open_for_reading, create_or_replace and open_printer test for a negative descriptor, call ::fstat, pass an fstat failure to refuse with errno, compare st.st_mode with what they accept, refuse the rest through refusal_for, and end with ready(fd). The steps and their order are identical each time. Only the accepted kinds differ: a regular file in the first two, and a regular file, a FIFO or a character device in open_printer.

The cost is in maintenance rather than in present behaviour. The header promises one contract for these calls: an open descriptor in blocking mode, or -1 with errno set. Today that promise is kept by three separate copies, so a change to one of them has to be repeated by hand in the other two. The one real difference, the condition in open_printer, sits in the middle of lines that otherwise look the same, and a reader has to compare the copies to find it.

I want one helper, admit, that takes the descriptor straight from ::open together with a predicate on mode_t. It returns -1 for a negative descriptor, runs fstat, refuses a mode that the predicate rejects, clears O_NONBLOCK and returns the descriptor. The predicates are two small functions, is_regular and is_printer, because S_ISREG and its relatives are macros and cannot be passed as function pointers. Each opening function then states its own rule by name.

I considered a bool parameter such as allow_devices instead of a predicate. It would work for two variants, but a call reading admit(fd, true) says nothing about what is accepted, and the helper would have to know about printers. A template over a callable would also do, but a plain function pointer is enough for functions that end in system calls anyway. With admit in place, ready has a single caller, so I fold its two fcntl lines into admit and keep its comment there.

refusal_for is used only as the second argument of refuse, in the early checks as well as in the later ones. I replace it with refuse_kind, which takes the descriptor and the mode and chooses between EISDIR and EACCES itself. The early check in open_for_reading and the one in create_or_replace call it with -1, so nothing is closed there, while admit calls it with the real descriptor, which refuse then closes. The choice of error code stays in one expression.

The flags repeat too: O_NONBLOCK | O_CLOEXEC | O_NOCTTY appears in all three openings. They belong with admit, because O_NONBLOCK is only right when something clears it afterwards, and admit is what does so. I name the group kCheckedOpen and say in its comment that it goes with admit. O_NOFOLLOW stays in create_or_replace, since the other two openings do not use it. The comment in open_for_reading begins by naming O_NONBLOCK, which will no longer stand on the line below it, so I reword it to describe the effect on a FIFO.

The delicate part is errno. A failed ::open has to reach the caller with its own error, so admit returns -1 for a negative descriptor before making any other call. create_or_replace has one exception: ELOOP, which O_NOFOLLOW produces when a link has appeared at the name, becomes EACCES. That translation must come before admit, and I keep it as a separate line that applies only when fd is negative and errno is ELOOP. Testing fd first matters, because errno means nothing after a successful open.

Two inputs show that the results hold. Suppose create_or_replace is given a name inside a folder that does not exist. Under the present lines ::open yields -1 with ENOENT, the ELOOP test is false, and the function returns -1 with ENOENT. Under the new lines the ELOOP test is false again, admit sees the negative descriptor and returns -1, and errno is still ENOENT. Now suppose open_printer is given /dev/null. At present S_ISCHR holds, so the refusal is skipped and ready returns the descriptor in blocking mode. Afterwards is_printer returns true for the same mode and admit clears O_NONBLOCK before returning the descriptor.

Callers need no adjustment, because the signatures do not change. The DOS layer chooses between open_for_reading and create_or_replace, and passes truncate and append according to the kind of opening. Those arguments still add O_TRUNC and O_APPEND to the same starting flags. The early checks on the name also stay where they are, so open_for_reading still turns a device away without opening it, and create_or_replace still refuses a directory before ::open runs.

A test should pin the outcomes that the shared helper now decides for all three functions. A regular file should come back from each of them with O_NONBLOCK clear in F_GETFL. A directory given to open_for_reading or create_or_replace should give -1 with EISDIR, and a FIFO given to either should give -1 with EACCES without waiting. For open_printer, a FIFO that has a reader should be accepted, and one without a reader should fail with ENXIO. That last pair matters most, since it would catch the wrong predicate being passed.

@@ -10,12 +10,13 @@
 
 namespace {
 
-// Blocking from here on: the descriptor is past its opening.
-int ready(int fd) {
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  return fd;
-}
+// For an opening whose descriptor goes through admit(), which also ends the
+// non-blocking mode.
+constexpr int kCheckedOpen = O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+
+// What a descriptor may turn out to be, for admit().
+bool is_regular(mode_t mode) { return S_ISREG(mode); }
+bool is_printer(mode_t mode) { return S_ISREG(mode) || S_ISFIFO(mode) || S_ISCHR(mode); }
 
 int refuse(int fd, int error) {
   if (fd >= 0) ::close(fd);
@@ -23,7 +24,21 @@
   return -1;
 }
 
-int refusal_for(mode_t mode) { return S_ISDIR(mode) ? EISDIR : EACCES; }
+int refuse_kind(int fd, mode_t mode) { return refuse(fd, S_ISDIR(mode) ? EISDIR : EACCES); }
+
+// The look at what a name turned out to be once opened: a descriptor of a
+// usable kind comes back in blocking mode, any other is closed and refused.
+// A failed open passes through with its errno.
+int admit(int fd, bool (*usable)(mode_t)) {
+  if (fd < 0) return -1;
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return refuse(fd, errno);
+  if (!usable(st.st_mode)) return refuse_kind(fd, st.st_mode);
+  // Blocking from here on: the descriptor is past its opening.
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+  return fd;
+}
 
 }  // namespace
 
@@ -31,14 +46,11 @@
   // A device is not even opened: opening some has effects of its own.
   struct stat st;
   if (::stat(path.c_str(), &st) != 0) return -1;
-  if (!S_ISREG(st.st_mode)) return refuse(-1, refusal_for(st.st_mode));
-  // O_NONBLOCK: a FIFO opens at once instead of waiting for a writer; it is
-  // then refused like every other name that is not a regular file.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return -1;
-  if (::fstat(fd, &st) != 0) return refuse(fd, errno);
-  if (!S_ISREG(st.st_mode)) return refuse(fd, refusal_for(st.st_mode));
-  return ready(fd);
+  if (!S_ISREG(st.st_mode)) return refuse_kind(-1, st.st_mode);
+  // A FIFO opens at once instead of waiting for a writer; it is then refused
+  // like every other name that is not a regular file.
+  const int fd = ::open(path.c_str(), O_RDONLY | kCheckedOpen);
+  return admit(fd, is_regular);
 }
 
 int create_or_replace(const std::string& path, bool truncate, bool append, bool readable) {
@@ -49,19 +61,17 @@
       // as it was.
       if (::unlink(path.c_str()) != 0) return -1;
     } else if (!S_ISREG(st.st_mode)) {
-      return refuse(-1, refusal_for(st.st_mode));
+      return refuse_kind(-1, st.st_mode);
     }
   }
-  int flags = (readable ? O_RDWR : O_WRONLY) | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+  int flags = (readable ? O_RDWR : O_WRONLY) | O_CREAT | O_NOFOLLOW | kCheckedOpen;
   if (truncate) flags |= O_TRUNC;
   if (append) flags |= O_APPEND;
   // O_NOFOLLOW and the second look close the gap in which something else
   // could have been put at the name since the first.
   const int fd = ::open(path.c_str(), flags, 0666);
-  if (fd < 0) return errno == ELOOP ? refuse(-1, EACCES) : -1;
-  if (::fstat(fd, &st) != 0) return refuse(fd, errno);
-  if (!S_ISREG(st.st_mode)) return refuse(fd, refusal_for(st.st_mode));
-  return ready(fd);
+  if (fd < 0 && errno == ELOOP) return refuse(-1, EACCES);
+  return admit(fd, is_regular);
 }
 
 int create_new(const std::string& path) {
@@ -76,14 +86,8 @@
 
 int open_printer(const std::string& path) {
   // Without a reader a FIFO fails at once with ENXIO instead of waiting.
-  const int fd =
-      ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
-  if (fd < 0) return -1;
-  struct stat st;
-  if (::fstat(fd, &st) != 0) return refuse(fd, errno);
-  if (!S_ISREG(st.st_mode) && !S_ISFIFO(st.st_mode) && !S_ISCHR(st.st_mode))
-    return refuse(fd, refusal_for(st.st_mode));
-  return ready(fd);
+  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | kCheckedOpen, 0666);
+  return admit(fd, is_printer);
 }
 
 }  // namespace host_files
